The catalogue fuzz target only ever saves the whole loaded table, and when the input holds no records it never looks at the result. SaveDatabase also promises to write just the first records for a smaller count, and nothing for a count of 0. Have the target verify both promises, so that a stale tail or a wiped catalogue file is caught.

The target unlinks the output file, calls SaveDatabase with table.Anzahl and compares the file with the input, but only when table.Anzahl is above 0. Two parts of the function's contract therefore go unexercised. SaveDatabase takes a Count separate from the table and is documented to write Songs[0..Count-1], yet Count is always the full table here. It is also documented to write nothing and keep the old file for a Count of 0 or less. An empty input does pass 0, but only the return value is checked, so a stray empty file would go unnoticed.

I put the new checks right after the full save, because the output file then holds the longest version. Saving fewer records over it is the case where leftover bytes from the longer file would show. Saving to a fresh path would prove less. Trying every count is possible too, but each save is a complete file replacement, and a fuzz target needs its iterations cheap, so one count per input is enough. I use half the records, rounded up, so that a single record still gives a count of 1 and the later save with 0 has a real file to preserve.

With three records of 1368 bytes, the present lines save and compare 4104 bytes and stop there. The new lines then save 2 records and expect exactly the first 2736 input bytes, then save with 0 and expect the same 2736 bytes again. With an empty input, the present lines accept whatever is on disk after the save. The new lines require that ReadWholeFile fails, which is right because the file has just been unlinked.

With one record, the partial save repeats the full one, which is harmless. A successful return for a count of 0 is already required today for empty inputs, so I expect the same when a file exists. I read each result into its own string, so no comparison depends on what an earlier read left behind. The comment at the top of the target lists what it verifies, so it has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: the catalogue file. Any bytes load or are refused by their size;
-// every field of every record reads; a save gives back the same bytes; every sort mode
-// keeps the records and leaves them in order.
+// every field of every record reads; a save gives back the same bytes, a save of fewer
+// records just the bytes of those, and a save of none leaves the file alone; every sort
+// mode keeps the records and leaves them in order.
 #include "catalogue/search/sort.h"
 #include "catalogue/store/catalogue_file.h"
 #include "catalogue/store/song_fields.h"
@@ -65,8 +66,21 @@
     ::unlink(out.c_str());
     Check(SaveDatabase(out, table.Anzahl, table), "save");
     std::string saved;
-    // Byte-for-byte equality is checked only when there are records.
-    if (table.Anzahl > 0) Check(ReadWholeFile(out, saved) && saved == bytes, "the save gives the same bytes");
+    if (table.Anzahl > 0) {
+        Check(ReadWholeFile(out, saved) && saved == bytes, "the save gives the same bytes");
+        // Half the records, rounded up, go over the file of the full save, so a tail left from it
+        // shows. A count of 0 must then keep that file.
+        const int32_t half = (table.Anzahl + 1) / 2;
+        const std::string first = bytes.substr(0, size_t(half) * kRecord);
+        std::string part, kept;
+        Check(SaveDatabase(out, half, table), "save the first half");
+        Check(ReadWholeFile(out, part) && part == first, "a save of fewer records gives just their bytes");
+        Check(SaveDatabase(out, 0, table), "save no records");
+        Check(ReadWholeFile(out, kept) && kept == first, "a save of no records keeps the old file");
+    } else {
+        // The old file was removed above, so there must still be none.
+        Check(!ReadWholeFile(out, saved), "a save of no records makes no file");
+    }
 
     Check(table.CheckConsistency().empty(), "columns and path table follow the records");
     const std::vector<std::string> before = sortedImages(table);
